When the game is asked to open a picture by id and the id is slightly misspelled, the scene's error only says that no such picture is in the catalog. The player then has to look up the right id by hand, even when one letter is missing, two are swapped, or just the letter case differs.

The error should also name the closest known picture id when the typed one is near enough to be a typing slip. When no id is close, the message should stay as it is today. A near match must only be suggested, not opened.

The lookup by id ends in one branch: `FindPicture(*gc, openId)` returns null and `scene.openError` becomes "no picture '", the id and "' in the catalog". That text is correct but gives no help. By then the controller holds the full set of pictures, so the scene knows which ids would have worked and says nothing about them. The id is typed by hand, so small slips are the likeliest reason for landing in this branch.

I keep the outcome of the lookup as it is and change only the text. Opening the nearest picture directly is tempting, but it would guess on the player's behalf, and a wrong guess would open a picture that nobody asked for, with its own progress record. A suggestion costs one more start and cannot do harm. `FindPicture` also stays exact, because benches, tests and other screens call it and expect either that very id or null.

To measure closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and that matters for short ids. If "tne" is typed for "ten", plain edit distance gives 2, while counting the swap as one slip gives 1. Swapping two neighbours is among the commonest typing errors, so `CountSlips` treats it as a single step. It needs the row two back in the table for this, and therefore keeps three rows instead of the usual two.

Letter case is ignored in the comparison. "TEN" and "ten" differ in all three letters when compared byte for byte, which would put them out of reach, yet this is the easiest slip to explain. With case set aside the count is 0, so the right id is found at once. The argument of `std::tolower` is cast to `unsigned char`, because passing a negative `char` value is undefined.

The limit has to grow with the length of the typed id, otherwise short ids match almost anything. I allow one slip per three letters typed, and two at most. An id of one or two letters therefore gets a suggestion only when nothing but the case differs, three to five letters allow one slip, and six or more allow two. The cap of two matters for long input such as the path of a file that does not exist: without it a long text would be allowed many slips and could bring up an unrelated id.

Take a catalog that holds "ten" and "fifty". Today "fitfy" gives "no picture 'fitfy' in the catalog". With the new lines five letters allow one slip, the swapped t and f count as one, and the text becomes "no picture 'fitfy' in the catalog; did you mean 'fifty'?". For "nine" the limit is also one, and both ids are further away than that, so the text is still "no picture 'nine' in the catalog", character for character.

The candidates come from `PictureInfos` and then `PlayedPictureInfos`, the same two collections in which `FindPicture` looks. Anything suggested can therefore be opened by typing it exactly, including a played picture that is only in the second collection. When two ids are equally close, the first one met wins, because a later id replaces it only with strictly fewer slips. An empty candidate id cannot be chosen either: its count equals the length of the typed text, which always exceeds the limit for a non-empty id.

The comparison works on bytes, so a wrong accented letter in UTF-8 can count as two slips and may miss a suggestion. That is acceptable, since the result is then just today's message. The cost is one small table per picture, and it is paid only after a lookup has failed, so a normal start does no extra work.

The neighbouring failures keep their texts. A picture that is found but cannot be loaded still reports "cannot be read" with its reason, because the id was right in that case. The helpers sit in the anonymous namespace beside `NotAPictureFile`, which already builds the message for the other kind of refusal, so nothing becomes visible outside. The one thing a caller can notice is the longer `openError` after a near miss; any check that compares the whole text for a clearly different id should still hold.

A test should pin down a swapped pair, a missing letter and a difference in case, each expecting the suggested id in `openError` and `opened` still false. It should also check that a far-off id gives exactly the present text, and that a two-letter id with one wrong letter gets no suggestion. A case in which the near id exists only among the played pictures would cover the second collection.

@@ -1,6 +1,8 @@
 // The game's world; see tinto_scene.h.
 #include "content/screens/tinto_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "content/screens/builder.h"
@@ -45,6 +47,11 @@
 constexpr const char* kOpenedFilesCategory = "FILES";
 constexpr uint64_t kMaxPictureFileBytes = 64ull * 1024 * 1024;
 
+// An unknown id is taken for a misspelled one when it is at most one slip
+// per this many letters away from a picture's id, and never more than the most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 // Keeps what the scene made for the life of the world.
 class SceneState : public Component {
   TINTO_COMPONENT(SceneState)
@@ -58,6 +65,30 @@
   return std::filesystem::is_directory(text, error);
 }
 
+// The typing slips between two texts, letter case aside: letters missing,
+// added, wrong, or swapped with their neighbour.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Whether a catalog picture has this id.
 bool CatalogHasId(const std::vector<CategoryInfo>& categories, const std::string& id) {
   for (const CategoryInfo& category : categories) {
@@ -70,6 +101,30 @@
 
 std::string NotAPictureFile(const std::string& path, const std::string& reason) {
   return "'" + path + "' is not a picture file: " + reason;
+}
+
+// The picture id an unknown one was probably meant to be; empty when none is near.
+std::string NearestPictureId(GameController& controller, const std::string& id) {
+  std::string nearest;
+  size_t fewest = std::min(id.size() / kLettersPerSlip, kMostSlips) + 1;
+  const auto consider = [&](auto& pictures) {
+    for (PictureInformation* picture : pictures) {
+      const std::string candidate = picture->Id();
+      const size_t slips = CountSlips(id, candidate);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = candidate;
+    }
+  };
+  consider(controller.PictureInfos);
+  consider(controller.PlayedPictureInfos);
+  return nearest;
+}
+
+std::string NoSuchPicture(GameController& controller, const std::string& id) {
+  const std::string nearest = NearestPictureId(controller, id);
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  return "no picture '" + id + "' in the catalog" + hint;
 }
 
 // The coloring screen's music, share and save buttons.
@@ -318,7 +373,7 @@
   } else if (!openId.empty()) {
     picture = FindPicture(*gc, openId);
     if (!picture) {
-      scene.openError = "no picture '" + openId + "' in the catalog";
+      scene.openError = NoSuchPicture(*gc, openId);
     } else if (!picture->LoadPictureFile()) {
       scene.openError = "picture '" + openId + "' cannot be read: " + picture->invalidReason;
       picture = nullptr;
